The hex trap tests repeat the arithmetic that finds a cell in the puzzle's tables, and the drawing test must overwrite the height that Block has just set. Express the lookup once and let a test prepare a half-sunk cell in one step, with every check unchanged.

The puzzle keeps `blocked` and `lift` as flat arrays, so a cell is found at `r * CEscape::kStride + c`. The tests write that expression out five times: twice in `Block`, twice in the board loop of `ExpectStartState`, and once in the drawing test. The last use exists only because `Block` always sets the lift to 0. The drawing test wants a tile half way down, so it calls `Block(12, 9)` and then corrects the lift by hand, with a comment warning that the order matters.

I want the index computed in one small static helper in the fixture, and `Block` to take the lift as a third parameter that defaults to 0. The drawing test can then state the cell and its height in a single call, and the ordering comment loses its reason to exist. A separate helper for half-sunk cells would also work, but it would set the same two fields as `Block` and bring the duplication back. Using `kColumns` for the index would be wrong, because the table rows are wider than the board.

For example, `Block(12, 9)` today marks index 9 * 15 + 12 = 147 as blocked and sets its lift to 0, and the following assignment changes that lift to 0.5. With the new parameter, `Block(12, 9, 0.5f)` marks index 147 and writes 0.5 directly, so `Draw` starts from the same values. A call such as `Block(7, 8)` still reaches index 8 * 15 + 7 = 127 and leaves the lift at 0, so two-argument calls need no change.

The helper takes the column first and the row second, like `Block` and `CellY`; swapping them would address a different cell. The comment above `Block` has to mention the optional height, since the cell is no longer always fully fallen. No new test is needed: the start-state expectations keep their values of unblocked and 1.0f, and the drawing test still exercises the half-sunk tile.

@@ -82,12 +82,15 @@
         for (int t = 0; t < ticks; ++t)
             escape->Update(1.0f);
     }
-    // Puts down a cell that has already fallen, with no sound and no pending turn, so a board can
-    // be prepared without the mouse moving. A real click starts the fall and the turn.
-    void Block(int c, int r)
-    {
-        escape->blocked[r * CEscape::kStride + c] = true;
-        escape->lift[r * CEscape::kStride + c] = 0;
+    // Where a cell stands in the puzzle's per-cell tables, whose rows are wider than the board.
+    static int CellIndex(int c, int r) { return r * CEscape::kStride + c; }
+    // Puts down a cell with no sound and no pending turn, so a board can be prepared without the
+    // mouse moving. It has already fallen unless a lift above 0 leaves it part of the way down.
+    // A real click starts the fall and the turn.
+    void Block(int c, int r, float lift = 0.0f)
+    {
+        escape->blocked[CellIndex(c, r)] = true;
+        escape->lift[CellIndex(c, r)] = lift;
     }
     void ExpectStartState()
     {
@@ -99,8 +102,8 @@
         EXPECT_EQ(escape->stepProgress, 0.0f);
         for (int r = 0; r < CEscape::kRows; ++r)
             for (int c = 0; c < CEscape::kColumns; ++c) {
-                EXPECT_FALSE(escape->blocked[r * CEscape::kStride + c]);
-                EXPECT_EQ(escape->lift[r * CEscape::kStride + c], 1.0f);
+                EXPECT_FALSE(escape->blocked[CellIndex(c, r)]);
+                EXPECT_EQ(escape->lift[CellIndex(c, r)], 1.0f);
             }
     }
 
@@ -255,9 +258,7 @@
     Orvo::MemoryImage target;
     target.Create(1024, 768);
     Orvo::Graphics g(&target);
-    Block(12, 9);
-    // Block leaves the lift at 0, so the half-sunk height has to be set after it.
-    escape->lift[9 * CEscape::kStride + 12] = 0.5f;
+    Block(12, 9, 0.5f);
     escape->Draw(&g);
     // Heading 0 shifts the sprite by (10, 5); the shadow sits back at the cell point.
     EXPECT_EQ(scene->FindObject("MOUSE_0_0")->x, 302.0f);
